The test front handles a TCP connection one query at a time: it does not read the next query until the previous answer has been written. A benchmark therefore cannot keep several queries in flight on one connection. Queries should reach the server as they arrive, up to a fixed number waiting per connection, with answers still going back in the order of the queries. A connection should end once its client has stopped sending and its answers are out. `Close()` must not hang on a client that stalls inside a message or reads no answers.

`exchangeConn` is a single loop. It reads a 2-byte length and then the message, calls `server_.Query`, waits for the answer and writes it, and only then reads the next length. A client may send twenty queries in one go, but the server sees the second one only after the first answer is on the wire. For a front whose purpose is tests and benchmarks, this means a single TCP connection can never put more than one query in the server's hands, while the UDP side hands over up to 64 datagrams per batch.

The same loop has two problems with how a connection ends. The length read is combined with `ctx_.Done()` through `||`, and that operator completes on the first success, not on the first failure. When the client closes its side, the read fails with end of file, and the combined wait goes on until the context ends. The task and its socket therefore stay until the front is closed, and a client that half-closes and waits for the front to close in turn waits just as long.

The second problem is the opposite one. The read of the message body and the write of the answer are awaited alone, without the context. A client that announces 100 bytes and sends 40 parks the task in a read that nothing cancels. `Close()` waits for the front's tasks, so it waits for that read too. A client that stops reading its answers can do the same through the write. Pipelining makes both situations more likely, so I want to settle them in the same design.

My approach is to split the connection into two halves that run at the same time. One reads queries and hands them to the server; the other waits for answers and writes them. Between them sits a queue of `pending` objects, oldest first. I keep `pending` as it is: its mutex and latch already let the server's callback fill it from any thread. The queue and the two end flags are touched only by the two halves, which run on the front's executor. That executor is probably a single-threaded loop, as the comment in `Close()` about the sockets' loop suggests, so the queue needs no lock.

A single loop that waits for either the next query or the next answer would need no second coroutine, but it does not work here. Whenever an answer won, the losing `async_read` would be cancelled, and the bytes it had already consumed would be lost to the framing. Two coroutines never cancel a read in the middle of a healthy connection.

I also considered sending each answer as soon as it is ready, since DNS over TCP lets a client match answers by ID. Today's clients receive answers in the order they asked, and a simple test client may well rely on that. Keeping the order preserves this, and the cost is that a slow first answer delays the writing of later ones. The server still works on all of them at once, which is what a benchmark needs.

The number of waiting queries needs a bound. `Server::Query` returns false when `MaxInFlight`, which is 256, queries are in hand, and a refused query ends the connection. Without a limit, one client sending 300 slow queries in a burst could trigger that refusal by itself, although the same burst works today. I set the limit to `MaxInFlight / 16`, which is 16. The reading half stops once 16 entries wait and continues when the sending half takes some off. Several connections together can still reach the server's limit, as many single-query connections can today.

The sending half waits for the oldest entry and then collects every consecutive entry whose latch is already closed, so that they leave in one write. This mirrors the UDP side, which sends the immediate answers of a batch together. It also means that a burst of cached answers does not become a series of tiny segments.

Take two queries sent together, where the first needs an upstream server and the second has a fresh cached answer. At present the second is not even read until the first is answered and written. With the two halves, both are handed over at once, the second latch closes early, and when the first answer arrives both framed answers go out in one write, first query first. Now take 20 slow queries sent together: today one is in hand at any moment. Afterwards 16 are in hand, and the 17th is read when the oldest answer has been taken off the queue.

An empty answer means that nothing is to be sent and the connection ends. That has to hold by position in the queue. If the third of four queries gets an empty answer, the first two answers are written and then the connection closes, as today. The fourth query may already have reached the server by then, but its answer is discarded. Its callback owns a share of its `pending`, so a late answer is harmless. A query that the server refuses stops the reading half only, so the answers before it still go out.

The two halves have to end each other without a deadlock. When reading ends, for end of file, an error or a refusal, the reading half sets its flag and notifies the sender, which drains the queue and returns. When sending ends, that half sets its own flag, wakes a reader that waits for room and closes the socket, which aborts a read in progress. I join them with `&&`, because it waits for both. Socket errors arrive as tuple results rather than exceptions, since an exception in one half would cancel the other and lose answers that are still due. With no socket exception left, the `try` in `serveConn` has nothing to catch and can go.

For the end of the front I reuse what `serveUDP` already does: `rt::OnDone` with a guard that stops the watch when the coroutine leaves. On a connection its function closes the socket, so a partial body read or a stalled write fails at once. The sending half keeps its `|| ctx_.Done()` while it waits for an answer, because closing the socket does not wake a latch. The guard is a local struct in `serveUDP` now, so I move it to file scope, where both users can share it, and let it own the stop function. The UDP behaviour does not change.

The lifetimes need a check, because the watch refers to the connection's socket. The guard marks the watch as stopped before the coroutine frame goes away, and a stopped watch does not run its function, so the reference is never used afterwards. The two coroutine lambdas capture by reference, and their closures live in the frame of `exchangeConn`, which outlasts both halves because it awaits them together.

A test should send several queries in one write, with the first held back by a fake upstream, and check that the server counts all of them before the first answer is released and that the answers then arrive in order. Another should send more than 16 and expect every answer. A third should half-close after the last query and expect its answers followed by end of file. Finally, a test should send a length with only part of its message, and check that `Close()` returns.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include <future>
 
@@ -26,6 +27,11 @@
 // Datagrams are taken and answered in batches: one system call for up to
 // udpBatchSize queries and one for the answers the server gives at once.
 constexpr int udpBatchSize = 64;
+
+// The queries of one TCP connection that wait for their answers at the same
+// time: a share of what the server takes, so that no connection runs into
+// the server's limit by itself.
+constexpr size_t connPipelineMax = MaxInFlight / 16;
 
 struct frontUDPBatch {
   std::unique_ptr<uint8_t[]> in{new uint8_t[size_t{udpBatchSize} * maxMessage]};
@@ -37,6 +43,19 @@
   std::array<iovec, udpBatchSize> outIov{};
   std::array<sockaddr_in, udpBatchSize> to{};
   int answers = 0;
+};
+
+// What the two halves of a TCP connection share: one reads queries and hands
+// them to the server, the other sends the answers, in the order of the
+// queries. Both run on the front's loop; only the entries themselves are
+// filled from elsewhere.
+template <class Pending>
+struct frontPipeline {
+  std::deque<std::shared_ptr<Pending>> waiting;  // oldest first
+  bool readEnded = false;                        // no query follows the waiting ones
+  bool sendEnded = false;                        // no answer goes out any more
+  rt::Signal added;                              // wakes the sending half: a query, or the end of them
+  rt::Signal taken;                              // wakes the reading half: room, or the end of sending
 };
 
 TestFront::TestFront(Server& s, asio::any_io_executor ex)
@@ -79,6 +98,12 @@
 }
 
 namespace {
+
+// Stops a watch of rt::OnDone when the coroutine that set it leaves.
+struct frontWatch {
+  std::function<void()> unwatch;
+  ~frontWatch() { unwatch(); }
+};
 
 // The batch whose queries this thread is handing to the server, and the
 // socket it came from.
@@ -113,6 +138,17 @@
   ::sendto(fd, answer.data(), answer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
+// Reads one length-framed message into msg; false when the connection ends
+// first, between two messages or inside one.
+asio::awaitable<bool> frontReadMessage(ip::tcp::socket& c, std::vector<uint8_t>& msg) {
+  uint8_t len[2];
+  auto [headErr, headLen] = co_await asio::async_read(c, asio::buffer(len), asio::as_tuple(asio::use_awaitable));
+  if (headErr) co_return false;
+  msg.resize(len[0] << 8 | len[1]);
+  auto [bodyErr, bodyLen] = co_await asio::async_read(c, asio::buffer(msg), asio::as_tuple(asio::use_awaitable));
+  co_return !bodyErr;
+}
+
 }  // namespace
 
 asio::awaitable<void> TestFront::serveUDP() {
@@ -127,11 +163,7 @@
   // would cost every wake-up a turn of the loop for the losing branch,
   // which the capture, handing over its queries as packets come, does not
   // pay.
-  auto unwatch = rt::OnDone(ctx_, ex_, [this] { udp_.cancel(); });
-  struct stop {
-    std::function<void()>& unwatch;
-    ~stop() { unwatch(); }
-  } stopWatch{unwatch};
+  frontWatch watch{rt::OnDone(ctx_, ex_, [this] { udp_.cancel(); })};
   for (;;) {
     auto [ec] = co_await udp_.async_wait(ip::udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec || ctx_.IsDone()) co_return;
@@ -175,42 +207,75 @@
 }
 
 asio::awaitable<void> TestFront::serveConn(ip::tcp::socket c) {
-  try {
-    co_await exchangeConn(c);
-  } catch (const boost::system::system_error&) {
-    // The client went away.
-  }
+  // Holds the socket for as long as the exchange uses it.
+  co_await exchangeConn(c);
 }
 
 asio::awaitable<void> TestFront::exchangeConn(ip::tcp::socket& c) {
-  std::vector<uint8_t> msg;
-  for (;;) {
-    uint8_t len[2];
-    auto head = co_await (asio::async_read(c, asio::buffer(len), asio::use_awaitable) || ctx_.Done());
-    if (head.index() == 1) co_return;
-    msg.resize(len[0] << 8 | len[1]);
-    co_await asio::async_read(c, asio::buffer(msg), asio::use_awaitable);
-    auto p = std::make_shared<pending>();
-    bool taken = server_.Query(msg, true, [p](std::span<const uint8_t> b) {
-      {
+  frontPipeline<pending> line;
+  // The end of the front closes the connection whatever the halves are doing
+  // with it: neither a message sent in part nor a client that reads no
+  // answers holds up Close.
+  frontWatch watch{rt::OnDone(ctx_, ex_, [&c] {
+    boost::system::error_code ec;
+    c.close(ec);
+  })};
+
+  auto readQueries = [&]() -> asio::awaitable<void> {
+    std::vector<uint8_t> msg;
+    while (co_await frontReadMessage(c, msg)) {
+      auto p = std::make_shared<pending>();
+      bool taken = server_.Query(msg, true, [p](std::span<const uint8_t> b) {
+        {
+          std::lock_guard lock(p->mu);
+          if (!b.empty()) {
+            p->answer = {static_cast<uint8_t>(b.size() >> 8), static_cast<uint8_t>(b.size())};
+            p->answer.insert(p->answer.end(), b.begin(), b.end());
+          }
+        }
+        p->done.Close();
+      });
+      if (!taken) break;
+      line.waiting.push_back(p);
+      line.added.Notify();
+      while (line.waiting.size() >= connPipelineMax && !line.sendEnded) co_await line.taken.Wait();
+      if (line.sendEnded) break;
+    }
+    // The answers still due go out before the connection ends.
+    line.readEnded = true;
+    line.added.Notify();
+  };
+
+  auto sendAnswers = [&]() -> asio::awaitable<void> {
+    std::vector<uint8_t> out;
+    bool last = false;
+    while (!last) {
+      while (line.waiting.empty() && !line.readEnded) co_await line.added.Wait();
+      if (line.waiting.empty()) break;
+      co_await (line.waiting.front()->done.Wait() || ctx_.Done());
+      // The answers given by now, up to the first one missing, leave in one
+      // write.
+      out.clear();
+      while (!last && !line.waiting.empty() && line.waiting.front()->done.IsClosed()) {
+        auto p = line.waiting.front();
+        line.waiting.pop_front();
         std::lock_guard lock(p->mu);
-        if (!b.empty()) {
-          p->answer = {static_cast<uint8_t>(b.size() >> 8), static_cast<uint8_t>(b.size())};
-          p->answer.insert(p->answer.end(), b.begin(), b.end());
-        }
-      }
-      p->done.Close();
-    });
-    if (!taken) co_return;
-    co_await (p->done.Wait() || ctx_.Done());
-    std::vector<uint8_t> out;
-    {
-      std::lock_guard lock(p->mu);
-      out.swap(p->answer);
+        last = p->answer.empty();  // nothing to send: the connection ends here
+        out.insert(out.end(), p->answer.begin(), p->answer.end());
+      }
+      line.taken.Notify();
+      if (out.empty()) break;  // an empty answer came first, or the front ends
+      auto [ec, n] = co_await asio::async_write(c, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
     }
-    if (out.empty()) co_return;  // nothing to send: the connection ends
-    co_await asio::async_write(c, asio::buffer(out), asio::use_awaitable);
-  }
+    // Ends the reading half too, whether it waits for room or for a query.
+    line.sendEnded = true;
+    line.taken.Notify();
+    boost::system::error_code ignored;
+    c.close(ignored);
+  };
+
+  co_await (readQueries() && sendAnswers());
 }
 
 }  // namespace vrx::dns
